The pattern window tests can pass without showing that the window's levels were taken again. A pattern set up in a test keeps planes from an earlier pattern unless the test clears them by hand. In the load test this leaves plane 1 in place, so the levels expected after the load probably hold before it too.

Each pattern a test sets up should consist of exactly the planes it names. The load test should show that the levels change, and a redisplay that changes the planes but not the size should be covered as well.

MakePattern sets the width and height in ProgrammKopf, then allocates the listed planes and marks them present. It does not touch a plane that is missing from the list, and its comment says that a test must clear such a plane itself. This is easy to forget, because a call such as MakePattern(20, 10, {0}) reads as if it described the whole pattern. RedisplayAfterAReplacedProgram remembers it and assigns T_Patrone{} to plane 0 before asking for a pattern on plane 2.

ALoadRebuildsTheShownWindow does not. It calls MakePattern(40, 30, {0, 1}), saves, then calls MakePattern(20, 10, {0}) and shows the window. Plane 1 is still present at that point, with the 31 rows that allocate(30) gave it, although the header now says height 10. The window takes its levels from the planes present, so its states before the load are probably {3, 1, 0}. That is also the value the test expects after P_MusterLaden, so the final check on the levels would hold even if the load took only the new size and left the levels alone.

The cause is in the helper, so I fix it there: MakePattern empties planes 0 to 2 first and then allocates the listed ones. I could instead clear plane 1 by hand in the load test, as the redisplay test does for plane 0. That would leave the same trap for the next test that sets up two patterns. It would also keep a rule in a comment that the code can simply enforce.

To empty a plane I assign T_Patrone{}, the form the redisplay test already uses. It resets present, second and rows together. T_Patrone also has release(), but I would have to check whether it resets both flags, whereas the assignment leaves no doubt. With the helper doing this, the manual clear in the redisplay test is redundant and goes. MakePattern(50, 20, {2}) still yields plane 2 alone, and the expected states there stay {3, 0, 1}. The comment on the helper has to change too, since a plane that is not listed no longer keeps what it held.

In the load test, MakePattern(20, 10, {0}) now leaves plane 0 as the only plane. The window should therefore show {3, 0, 0} before the load, and I pin that down next to the existing check on width 20. After the load the expected value is still {3, 1, 0}, but now level 2 has to go from off to shown for it to hold. I also check that plane 1 itself is present afterwards. Because it was empty before the load, it can only have come back through the load.

The redisplay has a similar gap. The existing case changes the size and the planes together, going to 50 x 20 with plane 2 alone, so nothing there isolates the planes. I want a case that keeps 40 x 30 throughout and changes the planes only. It opens the window on planes 0, 1 and 2 and expects {3, 1, 1}. It then redisplays with plane 0 alone and expects {3, 0, 0}, and finally with planes 0 and 1, expecting {3, 1, 0}. This covers levels going off as well as one coming back on.

The expected values follow from the rule the existing checks already show: level 1 is current even without its plane, and the other levels are 1 when their plane is present and 0 when it is not. The first reading waits until firstActivation is back at zero, as the other tests do. P_UpdateFenster is followed directly by the checks, as in the redisplay test. I assert that FormPatrone is not null after each redisplay, because P_UpdateFenster frees the window when the program has no pattern, and a failure there should stop the test rather than crash it.

The remaining risk is a test that relied on a left-over plane without saying so. Any test that calls MakePattern more than once now starts each pattern from empty planes, so I need to check that the later calls name every plane they depend on. A first call in a test is probably unaffected, since each case starts with a fresh program model. Only test code changes, so the program's own behaviour stays as it is.

@@ -21,12 +21,14 @@
 namespace {
 using PatternMenuTest = MainWindowFixture;
 
-// Sets the header's size and allocates and marks present only the planes listed. Every other plane
-// keeps what it held, so a test must clear a plane itself to drop it.
+// Sets the header's size, empties the three planes, then allocates and marks present the planes
+// listed. A plane left out is gone, whatever an earlier call made of it.
 void MakePattern(uint16_t width, uint16_t height, std::initializer_list<int> planes)
 {
     ProgrammKopf.SetWidth(width);
     ProgrammKopf.SetHeight(height);
+    for (int p = 0; p < 3; ++p)
+        *PatternPlane(p) = T_Patrone{};
     for (int p : planes) {
         PatternPlane(p)->allocate(height);
         PatternPlane(p)->present = true;
@@ -72,10 +74,8 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return FormPatrone && FormPatrone->firstActivation == 0; }));
     EXPECT_EQ(FormPatrone->PictureHeight(), 30);
 
-    // Level 1 stays current even without the needle plane.
-    *PatternPlane(0) = T_Patrone{};
-    // Plane 0 was emptied just above, so the new 50 x 20 pattern has plane 2 alone.
-    // P_UpdateFenster redisplays the window that is already open.
+    // The new 50 x 20 pattern has plane 2 alone; level 1 stays current even without the needle
+    // plane. P_UpdateFenster redisplays the window that is already open.
     MakePattern(50, 20, {2});
     P_UpdateFenster();
     EXPECT_EQ(FormPatrone->Levels().States(), (std::vector<uint8_t>{3, 0, 1}));
@@ -98,6 +98,29 @@
     P_UpdateFenster();
     EXPECT_FALSE(FormExists("Patrone"));
     EXPECT_EQ(FormPatrone, nullptr);
+}
+
+TEST_F(PatternMenuTest, LevelsFollowThePlanesOfEachPattern)
+{
+    MakePattern(40, 30, {0, 1, 2});
+    A("MnuPatronenansehen")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([] { return FormPatrone && FormPatrone->firstActivation == 0; }));
+    EXPECT_EQ(FormPatrone->Levels().States(), (std::vector<uint8_t>{3, 1, 1}));
+
+    // The size stays the same from here on, so only the levels can show that the planes were
+    // taken again.
+    MakePattern(40, 30, {0});
+    P_UpdateFenster();
+    ASSERT_NE(FormPatrone, nullptr);
+    EXPECT_EQ(FormPatrone->Levels().States(), (std::vector<uint8_t>{3, 0, 0}));
+
+    // A plane that comes back switches its level on again.
+    MakePattern(40, 30, {0, 1});
+    P_UpdateFenster();
+    ASSERT_NE(FormPatrone, nullptr);
+    EXPECT_EQ(FormPatrone->Levels().States(), (std::vector<uint8_t>{3, 1, 0}));
+    EXPECT_EQ(FormPatrone->PictureWidth(), 40);
+    EXPECT_EQ(FormPatrone->PictureHeight(), 30);
 }
 
 TEST_F(PatternMenuTest, NewProgramFreesTheWindowAndPutsThePaletteAway)
@@ -131,7 +154,8 @@
     ScopedRecordingHost host;
     tkftest::FillProgram();
     // The file is saved with a 40 x 30 pattern on planes 0 and 1. The window is then shown over a
-    // different 20 x 10 pattern, so the load's effect can be seen.
+    // different 20 x 10 pattern on plane 0 alone, so the load's effect on the size and on the
+    // levels can be seen.
     MakePattern(40, 30, {0, 1});
     const std::string path = TestHome() + "w/LOADED.8DH";
     ASSERT_TRUE(P_MusterSichern(path));
@@ -140,6 +164,7 @@
     A("MnuPatronenansehen")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([] { return FormPatrone && FormPatrone->firstActivation == 0; }));
     EXPECT_EQ(FormPatrone->PictureWidth(), 20);
+    EXPECT_EQ(FormPatrone->Levels().States(), (std::vector<uint8_t>{3, 0, 0}));
     TFormPatrone* shown = FormPatrone;
 
     ASSERT_TRUE(P_MusterLaden(path));
@@ -149,6 +174,8 @@
     EXPECT_EQ(shown->PictureWidth(), 40);
     EXPECT_EQ(shown->PictureHeight(), 30);
     EXPECT_EQ(shown->Levels().States(), (std::vector<uint8_t>{3, 1, 0}));
+    // Plane 1 was empty before the load, so it came back with the file.
+    EXPECT_TRUE(PatternPlane(1)->present);
 }
 
 }  // namespace
